The process-name tests can only exercise a written table that keeps 16 bytes of each name, although a kernel may keep fewer. Let a test choose the table's name length, defaulting to 16, and check that lookups by name follow the chosen length.

WrittenTable answers nameLength() with the constant 16, which is as much of a name as macOS keeps. ProcessTable leaves that number to each table and says that names are compared over that many bytes. With a constant in the fake, a test in this fixture can show that a query is cut at 16 bytes, but it cannot show that the cut comes from the table. A lookup with 16 written into it would satisfy the fake just as well. LinuxProcessTable probably reports 15, and a written table should be able to stand in for such a kernel without a real process.

I make the length a public member of WrittenTable beside records and fails, because that is how tests already set up this fake. A second table class or a constructor argument would need another fixture or a different construction of table_. The default stays 16, so a test that does not set the member gets the same table as before. The class comment and the comment on nameLength() both state the fixed length, so they have to mention the choice. NSProcessInfoQELAdditions holds the table by reference and has no member for a name length, so changing the length after info_ is constructed should take effect at the next question.

The query "fifteen bytes15 and more" shows the difference well. Cut to 16 bytes, it is "fifteen bytes15" followed by a blank, so it does not equal the 15-byte record, and today that is the only answer the fake can produce. With the length set to 15, the cut query is exactly "fifteen bytes15", and the process with identifier 6 should be found. Asking both questions against the same records leaves the length as the only difference between them.

The test should also pin down that a shorter limit does not turn the comparison into a prefix search. I add a second record, "fifteen bytes1", which is 14 bytes long and therefore below the limit of 15. A query for that name must return only identifier 7, although the other record begins with the same 14 bytes. The query "fifteen bytes1 and more" must find neither record, because its 15th byte is a blank. Finally, isProcessRunningWithName should agree with the list for the long query that now matches.

@@ -22,12 +22,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A table of the test's own, with names as long as macOS keeps them.
+/// A table of the test's own, with names as long as macOS keeps them unless a test sets another length.
 class WrittenTable final : public host::ProcessTable {
  public:
-  // Names are kept to 16 bytes. A query longer than that is matched only on its first 16 bytes, as
-  // LongNamesAreMatchedOnTheirBeginning expects.
-  std::size_t nameLength() const noexcept override { return 16; }
+  // Names are kept to 16 bytes by default. A query longer than that is matched only on its first 16
+  // bytes, as LongNamesAreMatchedOnTheirBeginning expects. A test sets `keptLength` for another kernel.
+  std::size_t nameLength() const noexcept override { return keptLength; }
   // Returns the records as set, or a no-memory failure while `fails` is set. This lets tests reach
   // the error paths of every query.
   Result<std::vector<host::ProcessRecord>> processes() override {
@@ -45,6 +45,7 @@
   // Each record is given positionally as identifier, name and effective user ID.
   std::vector<host::ProcessRecord> records;
   bool fails = false;
+  std::size_t keptLength = 16;
 };
 
 class RunningProcesses : public testing::Test {
@@ -73,6 +74,19 @@
   EXPECT_THAT(info_.identifiersForRunningProcessesNamed("sixteen bytes 16").value(), ElementsAre(5));
   EXPECT_THAT(info_.identifiersForRunningProcessesNamed("sixteen bytes 16 and more").value(), ElementsAre(5));
   EXPECT_THAT(info_.identifiersForRunningProcessesNamed("fifteen bytes15 and more").value(), IsEmpty());
+}
+
+TEST_F(RunningProcesses, NamesAreMatchedAsFarAsTheTableKeepsThem) {
+  // The first name is 15 bytes, the second 14. Cut to 16 bytes, the long query ends in a blank that
+  // no record has; cut to 15 bytes, it equals the first name.
+  table_.records = {{6, "fifteen bytes15", 0}, {7, "fifteen bytes1", 0}};
+  EXPECT_THAT(info_.identifiersForRunningProcessesNamed("fifteen bytes15 and more").value(), IsEmpty());
+  table_.keptLength = 15;
+  EXPECT_THAT(info_.identifiersForRunningProcessesNamed("fifteen bytes15 and more").value(), ElementsAre(6));
+  EXPECT_TRUE(info_.isProcessRunningWithName("fifteen bytes15 and more"));
+  // A name below the limit must still match whole.
+  EXPECT_THAT(info_.identifiersForRunningProcessesNamed("fifteen bytes1").value(), ElementsAre(7));
+  EXPECT_THAT(info_.identifiersForRunningProcessesNamed("fifteen bytes1 and more").value(), IsEmpty());
 }
 
 TEST_F(RunningProcesses, AnEmptyNameIsNoQuestion) {
